When the double-free check ends the process, its own error message says only "Double free detected", with a source position inside the check. Unless site tracking was on at start, nothing tells which block it was or where the second free came from, so the person debugging the abort has little to begin with. Every double-free report should also name, on one extra "MEM:" line on standard error, the block's address, the code address of the offending call where that is known, and whether the check caught it before the heap looked at the block or in the free event. The existing message and the history line stay as they are.

Both ways of catching a double free end in report_double_free. It asks histories to tell what is known of the block, if there is a table at all, and then calls err_report_internal_error with a fixed condition text. The file and line in that call are those of report_double_free itself, so they are the same for every double free in every program. The block pointer is passed in, but it goes only to histories->tell.

The histories table is there only with a feature that finds sites. In the plain configuration the pointer is null and the report loses the one fact that it certainly has, the address. Even with the table, its line is about where the block was allocated and first freed, while the second free is the call that is under way when the process ends. That call is the one most worth knowing, because it is the one that has to go.

Its code address is cheap to get. err_caller_of_allocator gives the return address of the allocator call under way without a walk and without locks, and it is declared in vbx_err.h, which this file already includes. I prefer it to mem_site_of_this_event, because that one may allocate and must not be used where the tracker's events are turned away, and both callers of report_double_free are already inside the check's own block scope. A raw address is less readable than a source line, but it can be looked up in the core file that abort may leave, or in a debugger. When the function gives 0, the line leaves that part out instead of printing a misleading 0x0.

The two callers also mean different things. check_before_free runs before the heap has seen the block, so a hit there is the ordinary case of a block that was already marked as freed. When set_mark in on_free finds a mark instead, the earlier look probably found none, so the first free most likely raced with this one on another thread. That is a valuable hint and today it is lost, so report_double_free should be told which of the two found the block. I keep the printed wording to where it was found, since the race is an inference, and put the inference in a comment.

The line has to be made without the heap and without stdio. The process is inside free with a heap that may be damaged, and err_report_internal_error keeps to the same rule. So I build the text in a fixed buffer, format addresses with std::to_chars and send it with a single write, repeated only if a signal interrupts it before anything is written. The longest line is 124 characters with two 16-digit addresses, and the buffer holds 160. write is also a cancellation point, and an allocator call must not be one, so OS_NO_CANCELLATION covers it.

Take a block at 0x7f3a10000100 that is freed twice in sequence, with no site feature on and the second call returning to 0x401a2b. Today the report is only the internal error with "Double free detected". With the change, that error is preceded by "MEM: 0x7f3a10000100 given back again by the call that returns to 0x401a2b, found before the heap looked at it". If the same block is caught in on_free and no caller is known, the line reads "MEM: 0x7f3a10000100 given back again, found in its free event". I say "given back" rather than "freed" because the check before the heap is called for reallocations too.

The new line comes first, then the history line if there is one, then the internal error, so the last two keep their order and their text. The new line contains neither "allocated at" nor "freed at", so whoever searches the output for the history does not match it by accident. Nothing changes in which frees are reported, because the conditions in on_free and check_before_free stay as they are.

A test in a child process should free a block twice with tracking off and expect the block's printed address in the "MEM:" line, followed by "Double free detected". A second one should do the same through realloc of a freed block. The free-event wording needs two threads to race, so it is better left without a test that depends on timing.

@@ -4,11 +4,17 @@
 #include "vbx/mem/debug_aids/block_history.h"
 #include "vbx/mem/mem_tbb_tracker/events/callback_table.h"
 #include "vbx/mem/mem_tbb_tracker/state/granularity.h"
+#include "vbx/platform/os/thread.h"
 #include "vbx/platform/tbbamalloc/tbbamalloc.h"
 #include "vbx/platform/vbx_err/vbx_err.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +38,45 @@
     return mark == current_epoch.load(std::memory_order_acquire);
 }
 
-[[noreturn]] void report_double_free(const void* block) {
+// One that only the event finds has most likely raced with the first free: the look before the heap came too
+// early for the mark.
+enum class FOUND_IN { look_before_heap, free_event };
+
+// A line on standard error, without heap and stdio: the process is inside of free, and its heap may be broken.
+class REPORT_LINE {
+  public:
+    void add_text(std::string_view text) {
+        m_length += text.copy(m_text + m_length, sizeof(m_text) - m_length);
+    }
+    void add_address(std::uint64_t address) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+        add_text("0x");
+        add_text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+    void write_out() const {
+        const OS_NO_CANCELLATION no_cancellation;
+        while (::write(STDERR_FILENO, m_text, m_length) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    char m_text[160] = {};
+    std::size_t m_length = 0;
+};
+
+[[noreturn]] void report_double_free(const void* block, FOUND_IN place) {
+    REPORT_LINE line;
+    line.add_text("MEM: ");
+    line.add_address(reinterpret_cast<std::uintptr_t>(block));
+    line.add_text(" given back again");
+    if (const std::uint64_t caller = err_caller_of_allocator(); caller != 0) {
+        line.add_text(" by the call that returns to ");
+        line.add_address(caller);
+    }
+    line.add_text(place == FOUND_IN::look_before_heap ? ", found before the heap looked at it\n"
+                                                      : ", found in its free event\n");
+    line.write_out();
     if (histories != nullptr)
         histories->tell(block);
     err_report_internal_error("Double free detected", "MEM", __FILE__, __LINE__);
@@ -99,7 +143,7 @@
     const MEM_BLOCK_SCOPE own_work(MEM_BLOCKED_BY_FREE_CHECK);
     unless_memory_fails([=, &marks] {
         if (set_mark(marks, block))
-            report_double_free(block);
+            report_double_free(block, FOUND_IN::free_event);
         if (is_noted)
             histories->note_free(block, site);
     });
@@ -119,7 +163,7 @@
             was_freed = is_mark_of_now(entry->second);
     }
     if (was_freed)
-        report_double_free(block);
+        report_double_free(block, FOUND_IN::look_before_heap);
 }
 
 } // namespace
